Scanning a folder can change that folder's own access time, because listing it counts as a read. The walk also reports access times, so one scan can disturb what the next one shows. Folders should keep their access time when scanned, wherever the system permits that. Folders where it is not permitted must still open and list as they do today.

`openAt` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY` plus whatever the caller passes in `flags`. Nothing in that set tells the kernel to leave the access time alone, so listing through the returned descriptor counts as an ordinary read. On a mount with `relatime`, the kernel then updates the folder's access time when it is older than the modification time or more than a day old. `EntryStatus` carries `atimeMs`, so the scanner alters a value that it also reports.

Linux has `O_NOATIME` for this purpose, but it grants the flag only to the owner of the folder or to a process with the matching capability. Anyone else gets `EPERM`, even for a folder that is perfectly readable. Adding the flag unconditionally would therefore break scans of system folders by ordinary users. I want to try with the flag first and, if the flag may be the reason for the refusal, open again without it. I include `EINVAL` as well as `EPERM`, because a file system that does not know the flag may plausibly reject it that way.

The alternative is to read the access time beforehand and write it back after the listing. That moves the folder's change time, races with other readers and needs similar rights, so it is worse. Setting the flag with `fcntl` after the open would also work, but it costs a second call for every folder, including those the user owns. The fallback costs a second `openat` only where the first is refused with one of those two errors. I keep the `EINTR` loop in a helper of its own, so that both attempts repeat after a signal, and `openAt` keeps its signature.

Take a user with uid 1000 who opens their own folder `photos`. Today one `openat` returns a descriptor, say 7, and listing it may move the access time. With the change one `openat` still returns 7, but listing leaves the time as it was. For a readable folder owned by root, the first attempt gives `-EPERM` and the second returns 7, with today's access time behaviour. A missing name gives `-ENOENT` after a single attempt, as now. If `EPERM` or `EINVAL` has another cause, the second attempt uses exactly today's flags, so its result is what the caller gets today.

A test should create a folder, set its access time well before its modification time, then open and list it through the reader and check that the access time has not moved. The old access time matters, because under `relatime` a recent one might stay put even without the flag. A second test, run without privileges, should open a readable folder owned by another user, such as `/`, and expect a valid descriptor. The comment at the top should also mention the access time, including that keeping it depends on what the system allows.

@@ -3,7 +3,8 @@
  * system call back as a negative errno. A descriptor from openTarget or openFolder is the starting
  * point for lookups by name, and stays open until the caller passes it to closeFolder. Names
  * gather in a NameBatch over repeated readNames calls, and status then describes one of them
- * relative to the same descriptor.
+ * relative to the same descriptor. Listing a folder leaves its access time as it was where the
+ * system allows that, which is mostly for folders that the user owns.
  */
 #include <sorvane/scanner/LinuxFileSystemReader.h>
 
@@ -83,7 +84,8 @@
     return 0;
 }
 
-int openAt(int folder, const char* name, int flags) noexcept {
+// One attempt with exactly these flags, repeated only when a signal interrupts it.
+int openWithFlags(int folder, const char* name, int flags) noexcept {
     for (;;) {
         // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the
         // descriptor out of programs this process starts.
@@ -96,6 +98,21 @@
             return -errno;
         }
     }
+}
+
+int openAt(int folder, const char* name, int flags) noexcept {
+    // Listing a folder is a read and would move its access time, which the walk itself reports.
+    const int fd = openWithFlags(folder, name, flags | O_NOATIME);
+    // The kernel grants O_NOATIME only to the folder's owner or a privileged process and answers
+    // EPERM to anyone else, even for a readable folder; a file system that does not know the flag
+    // may answer EINVAL.
+    const bool flagMayBeRefused = fd == -EPERM || fd == -EINVAL;
+    if (!flagMayBeRefused) {
+        return fd;
+    }
+    // Being able to list the folder matters more than its access time. When the error had another
+    // cause, this attempt reports it.
+    return openWithFlags(folder, name, flags);
 }
 
 } // namespace
